The child list tests compare only row numbers and mostly ask for the children of one parent. A listing that ignored which cluster, schedule or frame it was asked about could still pass, and so could one that returned handles into the wrong database. Listing signals with a PDU as the parent is not checked at all.

Please cover frames and PDUs of two clusters, entries of two schedules, PDUs of two frames and signals of two PDUs, including that results for a second parent follow those already gathered. Listed handles should also be checked to belong to the test's database.

The `list` helper calls `getChildRefs` with an empty vector and a fresh status, then keeps only `h.row.value` from each handle. Its comment says openly that the database index is dropped. A handle is a row together with an index, so half of what the function returns is never looked at. A handle (2, 0) and a handle (2, 63) both become 2 today, although 63 means that there is no database.

The second weakness lies in the data. The checks on schedule entries, on PDUs of a cluster and on PDUs of a frame all ask for parent row 1, and at that point no other parent has children of those kinds. For schedule 1 the expected result is {2, 3, 1}. A query that sorted by position but forgot to restrict the schedule would also return {2, 3, 1}, because these three entries are the only ones there are.

The header also promises that `getChildRefs` appends to the vector it is given. A helper that always starts from an empty vector cannot tell appending from replacing. I therefore want a second helper, `listEach`, which takes several parent rows and passes the same vector and the same status through all the calls. One expected list then covers two properties: each parent contributes only its own children, and the rows of an earlier parent stay in front.

I considered separate `list` calls for parent 2. They would catch a missing restriction, but they would say nothing about appending. Giving `list` itself a vector of parents is the other option, but its optional `code` pointer reports the outcome of one listing, and the existing calls read well as they are. I prefer to leave its signature alone and put the reduction to row numbers into `rowsOf`, which both helpers use. `rowsOf` also expects `h.index == db_` for each handle. That comparison is false for an invalid index, so the (2, 63) handle now fails instead of passing as row 2.

The new rows have to be chosen so that a wrong answer looks different. Frame x, schedule entry d and PDU o go under the second cluster, the second schedule and the third frame. By name, x sorts before the frames y and z, and o sorts before the PDUs p and q, so a sort across both parents would move them to the front. Entry d has tabPos 0, so a sort by position across both schedules would place it ahead of the entries at 1 and 2. The correct results are {2, 1, 3} for the frames and for both PDU lists, and {2, 3, 1, 4} for the schedule entries. If the schedule were ignored, each of the two calls would return four entries, and the gathered list would hold eight rows. If the vector were replaced on each call, only {4} would remain.

Row numbering needs care, since the expected values depend on insertion order. I insert the new rows after the existing order checks, so those checks still see exactly the data they see now. The checks that follow are about refused or failing requests on parents whose children do not change.

For signals under a PDU, I give each of two PDUs a single signal and cross the rows: the first tSigInsts row belongs to PDU 2 and the second to PDU 1. Gathering PDUs 1 and 2 must then give {2, 1}, which neither the row order nor an unrestricted query produces. The PDUs and the signal rows get flags 0, so the filter for invalid objects should have no reason to hide them. I leave the order of several signals within one PDU out of this case, so that it pins down only which PDU a signal belongs to.

`listEach` expects that the shared status holds no error at the end. `getChildRefs` does nothing once the status holds an error, so a failure on the first parent would otherwise show up only as missing rows. The two comments that speak of one helper and of a dropped index would become false, so they have to be reworded too. Everything stays inside the tests, and the library itself behaves as before.

@@ -9,22 +9,37 @@
 namespace {
 
 // Checks which rows getChildRefs returns for a parent, in what order and with which status code.
-// The tests write rows straight into the tables with SQL, then read a list back through one helper
-// that reduces the handles to row numbers. The expected values rely on SQLite numbering the rows
+// The tests write rows straight into the tables with SQL, then read the lists back through helpers
+// that reduce the handles to row numbers. The expected values rely on SQLite numbering the rows
 // of an empty table from 1 in insertion order, so reordering an INSERT changes them. The
 // show-invalid switch sits in the entry of the open database and holds until it is set again.
 class ChildRefsTest : public modeltest::ModelTest {
 protected:
-    // Uses a fresh status per call, so an error from one listing cannot spill into the next. The
-    // database index in the handles is dropped and just the rows are compared; code is written
-    // only when a pointer is passed.
+    // Uses a fresh status per call, so an error from one listing cannot spill into the next; code
+    // is written only when a pointer is passed.
     std::vector<uint32_t> list(uint32_t classCode, uint32_t parentClass, uint32_t parentRow, int32_t* code = nullptr) {
         std::vector<DbRowHandle> handles;
         cEnsStatus status;
         getChildRefs(classCode, parentClass, handle(parentRow), handles, status);
         if (code) *code = status.GetCode();
+        return rowsOf(handles);
+    }
+    // Gathers the children of several parents in one vector, parent after parent. getChildRefs
+    // appends, so the rows of an earlier parent have to stay in front.
+    std::vector<uint32_t> listEach(uint32_t classCode, uint32_t parentClass, const std::vector<uint32_t>& parentRows) {
+        std::vector<DbRowHandle> handles;
+        cEnsStatus status;
+        for (uint32_t row : parentRows) getChildRefs(classCode, parentClass, handle(row), handles, status);
+        EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        return rowsOf(handles);
+    }
+    // The row numbers alone; each handle has to name the database of the test.
+    std::vector<uint32_t> rowsOf(const std::vector<DbRowHandle>& handles) {
         std::vector<uint32_t> rows;
-        for (const DbRowHandle& h : handles) rows.push_back(h.row.value);
+        for (const DbRowHandle& h : handles) {
+            EXPECT_TRUE(h.index == db_) << "row " << h.row.value;
+            rows.push_back(h.row.value);
+        }
         return rows;
     }
     void showInvalid(bool on) { openDbTable().find(db_)->showInvalid = on ? 1 : 0; }
@@ -45,6 +60,17 @@
     EXPECT_EQ(list(qvClassLINSchedEntry, qvClassLINSched, 1), (std::vector<uint32_t>{2, 3, 1}));
     EXPECT_EQ(list(qvClassPDU, qvClassCluster, 1), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(list(qvClassPDU, qvClassFrame, 1), (std::vector<uint32_t>{2, 1}));
+    // Children of other parents. Sorted together with the rows above, x and o would come first and
+    // d ahead of the entries at 1 and 2; gathered parent by parent they come last.
+    exec("INSERT INTO tTrigs(name,idCluster,bytes,identifier,flags) VALUES('x',2,8,3,0)");
+    exec("INSERT INTO tSchedules(name,idCluster) VALUES('t',2)");
+    exec("INSERT INTO tSchedEntrs(name,idSchedule,tabPos) VALUES('d',2,0)");
+    exec("INSERT INTO tPDUs(name,idCluster,flags) VALUES('o',2,0)");
+    exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos) VALUES(3,3,1)");
+    EXPECT_EQ(listEach(qvClassFrame, qvClassCluster, {1, 2}), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(listEach(qvClassLINSchedEntry, qvClassLINSched, {1, 2}), (std::vector<uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(listEach(qvClassPDU, qvClassCluster, {1, 2}), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(listEach(qvClassPDU, qvClassFrame, {1, 3}), (std::vector<uint32_t>{2, 1, 3}));
     int32_t code = 0;
     // A schedule has no PDU list, so the pair is refused and the result stays empty. The plain
     // frame class is refused under an ECU too, where sent and received frames have list codes of
@@ -116,6 +142,12 @@
     EXPECT_EQ(list(kClassEcuTxFrames, qvClassECU, 1), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(list(kClassEcuRxFrames, qvClassECU, 1), (std::vector<uint32_t>{3}));
     EXPECT_EQ(list(qvClassECU, qvClassCluster, 1), (std::vector<uint32_t>{1}));
+    // The rows of the signals are those of tSigInsts: row 1 lies in PDU 2 and row 2 in PDU 1.
+    exec("INSERT INTO tPDUs(name,idCluster,bytes,flags) VALUES('p',1,8,0),('q',1,8,0)");
+    exec("INSERT INTO tCodings(bitLen) VALUES(8)");
+    exec("INSERT INTO tSignals(name,idCod) VALUES('s',1),('t',1)");
+    exec("INSERT INTO tSigInsts(idPDU,idSig,bitPos,byteOrder,flags) VALUES(2,1,0,0,0),(1,2,0,0,0)");
+    EXPECT_EQ(listEach(qvClassSignal, qvClassPDU, {1, 2}), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(ChildRefsTest, TheSignalListOfAFrameFollowsItsRowsAndFlags) {
